The tests of the sweep's verdicts judge each failed call against an export, which replaces its files. An import can instead write straight into the mission file, and a stop after the block is written then rightly leaves that file new. None of the tests covers this allowance, so it could vanish, or spread to runs that replace the mission file, without a failure here. Please cover imports that write in place: stops before and after the write, completion, false success, an unretried interruption, kills and a half-written mission.

The parameterized test Verdicts passes kExport to JudgeFailedCall for every case, whatever the case describes. kExport is built from kBefore, kClean and true, so it sets the first three members of Expectation and leaves writes_in_place at its default, which is false. A case can choose its call, its error, its run and the violation it expects, but it cannot choose the expectation that the run is judged against.

That matters because writes_in_place changes what counts as a correct stop. The header says that the mission file is then written into, and that a stop after its block is written leaves it new. For other runs the rule for a stop is one error row and every file as before. The program's sweep has a scenario that imports edited maps into a mission file with another name and writes it in place, so the flag is in real use.

If the allowance were lost, the sweep would probably blame a correct import. If it were applied too widely, the sweep would accept a replaced mission file after a reported failure, which is worse because nothing would turn red. Small hand-made runs are the right place to pin both directions, since they need neither strace nor the programs themselves.

I give VerdictCase an expectation member that defaults to kExport, and the test body judges with c.expectation. The existing cases supply five initializers, so they keep being judged as exports without any change to their text. The member goes last for that reason: anywhere earlier, every existing case would have to name it. kExport is defined above the struct in the same file, so it is initialized before the cases copy it.

The alternative is a second parameterized suite with a fixed in-place expectation. It would repeat the whole test body, including the search for a part of a violation, only to change one argument. Setting writes_in_place on kExport itself would be wrong, because the export replaces a set of files and its cases should keep testing the strict rule.

The in-place import needs its own files. Before the run, MISS037.DAT holds "old mission" and 37.TER holds "edited map"; after a clean run, MISS037.DAT holds "new mission" and 37.TER is unchanged. The import reads the maps and does not replace them, so replaces_a_set is false. kInPlace adds writes_in_place, while kReplacedMission has the same files without it, so the flag is the only difference between the two expectations.

Two calls mark the two sides of the write. kMissionWrite is a pwrite64 into MISS037.DAT: when it fails with EIO, the file still holds "old mission". kMissionFlush is the fsync of the same descriptor: when it fails, the block is already written and the file holds "new mission". Both stops print one error row that begins with "*** ERROR: " and exit with EIO, and both must be accepted without a violation under kInPlace.

The stop at the flush shows the difference best. Today a case can only hand that run to JudgeFailedCall with kExport, whose clean files include "new objects" for 37.OBJ and a table row, none of which an import has. The verdict would say nothing about writing in place. With kInPlace the same run, status EIO and MISS037.DAT at "new mission", has to give an empty list of violations. With kReplacedMission it has to give at least one.

The allowance must not weaken the other rules, so the table also holds a completed run, a false success and an interruption. Status 0 with "new mission" is a complete run. Status 0 with "old mission" claims work that was not done, and I expect the part "status 0 but" there. An EINTR that ends the run with status EINTR is expected to say "EINTR not retried". I take both texts to be independent of the kind of run, which is probably so, because neither rule mentions the way the mission file is written.

A half-written mission file is the danger peculiar to writing in place. I use "new miss", which is neither the old nor the new content, and require a violation both for a stop and for a kill. The header asks that each target be as before or as the clean run left it after a kill, and it describes a stop only with the mission old or new, so there is no reading under which this content is fine.

For the half-written file and for the replaced mission I check only that the violations are not empty. The wording of those messages is not something the header promises, and a guess at it would make the tests brittle without checking the rule any better. They therefore stand as separate tests beside the table, because in the table an empty violation string means that no violation is expected.

Kills need their accepting side as well. A run with status 128 + 9 may leave MISS037.DAT at "old mission" or at "new mission", and JudgeKill must report no violation for either, so one loop covers both. Together with the half-written case this fixes the boundary: either whole version passes and a partial one fails. Nothing in the judging code has to change, since these checks only state what the header already says about it.

@@ -21,6 +21,15 @@
                       {kTable, " 064       10 @   12/15/2026   3:06:21\r\n"}};
 const Expectation kExport{kBefore, kClean, true};
 
+// An import changes the mission file alone.
+const Files kMissionBefore = {{"MISS037.DAT", "old mission"},
+                              {"37.TER", "edited map"}};
+const Files kMissionAfter = {{"MISS037.DAT", "new mission"},
+                             {"37.TER", "edited map"}};
+// It writes into the file, or else puts a new file in its place.
+const Expectation kInPlace{kMissionBefore, kMissionAfter, false, true};
+const Expectation kReplacedMission{kMissionBefore, kMissionAfter, false};
+
 TracedCall Call(const std::string& line) {
   return ParseTrace(line + "\n").front();
 }
@@ -28,6 +37,12 @@
 const TracedCall kRename = Call(R"(rename(".37.OBJ.x1", "37.OBJ") = 0)");
 const TracedCall kReport = Call(R"(write(1<pipe:[1]>, "a", 1) = 1)");
 const TracedCall kRemoval = Call(R"(unlink(".37.OBJ.x1") = 0)");
+// The write of the mission's block in place, and the flush after it.
+const TracedCall kMissionWrite =
+    Call(R"(pwrite64(3</a/MISS037.DAT>, "new", 3, 0) = 3)");
+const TracedCall kMissionFlush = Call(R"(fsync(3</a/MISS037.DAT>) = 0)");
+const std::string kMissionStop =
+    "*** ERROR: Cannot write MISS037.DAT: I/O error.\n";
 
 TracedCall Injected(TracedCall call) {
   call.injected = true;
@@ -62,6 +77,8 @@
   int error;
   FaultyRun run;
   std::string violation;  // a part of one expected; empty for none
+  // What the run is judged against: the export, unless the case says another.
+  Expectation expectation = kExport;
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +87,8 @@
 
 TEST_P(Verdicts, FollowTheThreeOutcomes) {
   const VerdictCase& c = GetParam();
-  const Verdict verdict = JudgeFailedCall(kExport, c.call, c.error, c.run);
+  const Verdict verdict =
+      JudgeFailedCall(c.expectation, c.call, c.error, c.run);
   if (c.violation.empty()) {
     EXPECT_EQ(verdict.violations, std::vector<std::string>{});
     return;
@@ -153,8 +171,51 @@
                             "before this run.\n",
                     With(kBefore, "37.OBJ", "new objects")),
             ""},
+        VerdictCase{"in place, stopped at the write", kMissionWrite, EIO,
+                    RunThat(EIO, kMissionStop, kMissionBefore,
+                            Injected(kMissionWrite)),
+                    "", kInPlace},
+        VerdictCase{"in place, stopped after the write", kMissionFlush, EIO,
+                    RunThat(EIO, kMissionStop, kMissionAfter,
+                            Injected(kMissionFlush)),
+                    "", kInPlace},
+        VerdictCase{"in place, complete", kMissionFlush, EIO,
+                    RunThat(0, "", kMissionAfter, Injected(kMissionFlush)), "",
+                    kInPlace},
+        VerdictCase{"in place, success with the old mission", kMissionWrite,
+                    EIO,
+                    RunThat(0, "", kMissionBefore, Injected(kMissionWrite)),
+                    "status 0 but", kInPlace},
+        VerdictCase{"in place, interruption not retried", kMissionWrite, EINTR,
+                    RunThat(EINTR, kMissionStop, kMissionBefore,
+                            Injected(kMissionWrite)),
+                    "EINTR not retried", kInPlace},
         VerdictCase{"fault missed", kRename, EIO,
                     RunThat(0, "", kClean, kRename), "did not hit"}));
+
+TEST(InPlaceVerdicts, RefuseANewMissionAfterAStopWhereItIsReplaced) {
+  const FaultyRun stopped =
+      RunThat(EIO, kMissionStop, kMissionAfter, Injected(kMissionFlush));
+  EXPECT_FALSE(JudgeFailedCall(kReplacedMission, kMissionFlush, EIO, stopped)
+                   .violations.empty());
+}
+
+TEST(InPlaceVerdicts, RefuseAHalfWrittenMission) {
+  const Files half = With(kMissionBefore, "MISS037.DAT", "new miss");
+  const FaultyRun stopped =
+      RunThat(EIO, kMissionStop, half, Injected(kMissionWrite));
+  EXPECT_FALSE(JudgeFailedCall(kInPlace, kMissionWrite, EIO, stopped)
+                   .violations.empty());
+  EXPECT_FALSE(
+      JudgeKill(kInPlace, RunThat(128 + 9, "", half)).violations.empty());
+}
+
+TEST(InPlaceVerdicts, AllowAKillBeforeOrAfterTheWrite) {
+  for (const Files& after : {kMissionBefore, kMissionAfter}) {
+    EXPECT_EQ(JudgeKill(kInPlace, RunThat(128 + 9, "", after)).violations,
+              std::vector<std::string>{});
+  }
+}
 
 TEST(FlushVerdicts, WantTheFlushAfterTheLastWrite) {
   const std::vector<TracedCall> written_after = ParseTrace(
